The file format tests leave gaps a regression could slip through. File > Load is never run with a file address typed. It is also never run with an S-record or ELF file, and S-records are never saved from the menu. After a menu load only one Buffer byte is checked, so stray writes go unnoticed. Please cover these cases and compare the whole Buffer. Also check that the same data loads alike from all four formats, that saves of uneven sizes load back, and that Intel HEX and binary loads report where they left the Buffer.

The weakest spot is `command()`. Its options window callback types `c.ba` into `txtBuffer`, but it always puts an empty `QString()` into `txtFile`. The comment there says that an empty text counts as 0, so no row can ever send a real file address through the window. If the file address were dropped on the way to the loader, these rows would still pass as they stand.

The second weak spot is the check after a load, which reads `Buffer[size_t(c.at)] == c.value`. That is one byte out of a whole image. A load that places the right byte and also writes somewhere else is not noticed, and neither is a save that modifies the Buffer, because the save branch of that expression only compares the file.

The row "load, buffer address" shows the difference. It loads `GoodHex`, whose record holds AB and CD at address 100, with Buffer Address 1000. Today only index 1101 is compared with CD. With the new lines, index 1100 must hold AB, index 1101 must hold CD, and every other index must still be FF. I express that as an erased image with the bytes `c.bytes` placed at `c.at`, so `value` gives way to `bytes` in `CommandCase`. Each former value stays part of the new expectation.

With a file address of 101 typed as well, the same file should lose its first byte. Address 100 lies below the file address, so AB is skipped, and CD at address 101 goes to index 1101. Under the present lines that row cannot even be written. Under the new ones index 1100 must stay FF, which tells a skipped byte from a shifted one. For a binary file I use `Payload` with file address 10 and buffer address 20, so its second half lands at index 30, not at 20. That is the mistake I would expect somebody to make.

The type choice has the same kind of hole. `command()` knows "hex" and treats any other non-empty choice as `Option2`, so S-records can only come in through the preselection, and no row uses them at all. I add "srec" for `Option3`, one row that chooses it against a .bin name and one that relies on the .s19 ending. ELF gets a successful load and a refused 64-bit file. ELF needs no choice of its own, because the file's content already preselects it.

For the expected bytes of an S-record save I call `SRecordImage` on an erased image instead of spelling the file out. The writer's own lines are checked in `writersAndOffsets()`, so the command rows only have to show that the menu delivers that writer's output for the device size. A second hand-written copy of the header and the count would have to be maintained twice without testing anything new.

`writersAndOffsets()` reads back only one size, 0x10000, which is a multiple of 16. A writer that mishandles a short last record passes that round trip. I go through sizes around one record, a size in the middle that is no multiple of 16, and both sides of 0x10000. Intel HEX needs separate treatment: it writes whole 16-byte records, so for size 17 it restores 32 bytes, while S-records and binary restore exactly 17. It also stops at 0x10000, so the two larger sizes are skipped for it.

The hand-written load rows each test one feature, which is right for error messages but says little about how features combine. I want one set of data written as Intel HEX, S-records, ELF and flat binary, loaded with the same offsets and compared with a simple model. The generator shuffles 34 blocks of 0x800 bytes and puts one short run in each. The order therefore varies, both sides of 0x10000 are always present, and no two runs overlap. I avoid overlaps on purpose, because I have no statement of which ELF segment should win there.

The bounds need care, since the model must not leave the image by accident. The highest block starts at 0x10800, the offset within it is at most 0x7BF, and a run has at most 51 bytes, so the last address is 0x10FF1. The random buffer address stays below 0x170, which puts the highest index at 0x11160. The last valid index is 0x11170, so everything fits. The flat file is 0x11000 bytes long and its last byte lands at 0x1116E at most, so it fits too.

The builders also vary the encoding. `HexFileOf` alternates between segment and linear address records whenever the upper half of the address changes, including the change back to 0. `SRecordFileOf` cycles through the record types wide enough for the address and ends with a matching count. The ELF builder gives each segment a virtual address that differs from the physical one, so a reader that used the wrong field would fail at once.

Running out of the Buffer deserves its own test, because the formats differ there on purpose. Intel HEX and S-records keep the bytes stored before the first one outside, whereas the existing ELF row for a segment outside expects nothing to be loaded. A buffer address of at least 0x1000 always pushes the highest block out. The model stops at the first such byte and gives its index, which both text formats must name in their message, and the ELF load must leave an erased image.

`LoadResult` also carries `outsideAt`, `outsideLine` and `outsideIndex`, and `load()` checks none of them. Its comment defines the address for Intel HEX and binary, so I check the fields for those two formats and leave S-records and ELF to their messages. My example is a record at FFF0 with buffer address 1179. Its first byte goes to 11169, eight bytes fit, and the ninth, at address FFF8, would go to 11171. A good record after it must not be loaded. Loads that do not run out must report -1, 0 and -1.

Comparing 70001-byte arrays with a bare `QVERIFY` would say only that they differ. `Difference` therefore returns an empty text for equal images, and otherwise the first index with both bytes. The random tests put the seed in front of it, so a failure can be repeated directly. Each seed is fixed, so every run uses the same data and the tests cannot turn flaky.

A few expectations rest on declared behaviour that the present rows do not exercise. The padding of a short Intel HEX record is documented as indices rounded up, so I expect the Buffer's own bytes there rather than FF. I also expect the error box to name the path for an S-record that runs out and for a refused ELF file, as the other load failures except the checksum one do; probably the same code words them all. Should one of these fail on a first run, that row needs a closer look before anything else is changed.

@@ -1,5 +1,6 @@
-// Intel HEX, S-record, ELF and binary files: the plain functions, a cross-check
-// with srec_cat, and File > Load and File > Save on a real main window with the
+// Intel HEX, S-record, ELF and binary files: the plain functions, the same
+// random data in every format, a cross-check with srec_cat, and
+// File > Load and File > Save on a real main window with the
 // file dialog scripted and the options window worked while it is shown.
 #include "buffer/BufferCommands.h"
 #include "buffer/frmBuffer.h"
@@ -68,6 +69,67 @@
 const QByteArray End = ":00000001FF\r\n", D16 = "0102030405060708090A0B0C0D0E0F10";
 const QByteArray GoodHex = ":02010000ABCD85\r\n" + End;
 
+// Bytes at an address, to be written in any of the formats.
+struct Chunk { uint address; QByteArray data; };
+// One chunk of 1 to 51 bytes in each block of 0x800 addresses below 0x11000,
+// in random order: none overlap, none cross 0x10000, both sides of it occur.
+QList<Chunk> RandomChunks(QRandomGenerator& rng)
+{
+    QList<int> blocks;
+    for (int k = 0; k < 0x11000 / 0x800; ++k)
+        blocks << k;
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    QList<Chunk> chunks;
+    for (const int block : blocks) {
+        const uint address = uint(block * 0x800 + rng.bounded(0x7C0));
+        QByteArray data(1 + rng.bounded(modFunc::MaxHexRecordBytes), '\0');
+        for (char& c : data)
+            c = char(rng.bounded(256));
+        chunks << Chunk{address, data};
+    }
+    return chunks;
+}
+// Intel HEX, with an extended address record wherever the upper half of the
+// address changes; segment and linear records take turns.
+QByteArray HexFileOf(const QList<Chunk>& chunks)
+{
+    QByteArray file;
+    uint upper = 0;
+    bool segment = false;
+    for (const Chunk& c : chunks) {
+        if ((c.address >> 16) != upper) {
+            upper = c.address >> 16;
+            segment = !segment;
+            file += segment ? Rec(0, 2, upper ? "1000" : "0000") : Rec(0, 4, upper ? "0001" : "0000");
+        }
+        file += Rec(int(c.address & 0xFFFF), 0, c.data.toHex());
+    }
+    return file + End;
+}
+// S-records; the data record types wide enough for the address take turns.
+QByteArray SRecordFileOf(const QList<Chunk>& chunks)
+{
+    QByteArray file;
+    int turn = 0;
+    for (const Chunk& c : chunks) {
+        const int least = c.address > 0xFFFF ? 2 : 1;
+        file += SRec(least + turn++ % (4 - least), c.address, c.data.toHex());
+    }
+    return file + SRec(5, uint(chunks.size()), "") + SRec(9, 0, "");
+}
+// ELF, one segment for each chunk, linked for another address than it is loaded at.
+QByteArray ElfFileOf(const QList<Chunk>& chunks)
+{
+    QList<Segment> segments;
+    QByteArray payload;
+    for (const Chunk& c : chunks) {
+        const uint32_t size = uint32_t(c.data.size());
+        segments << Segment{1, uint32_t(payload.size()), c.address + 0x800000, c.address, size, size};
+        payload += c.data;
+    }
+    return Elf32(segments, payload);
+}
+
 int Changed(const Image& b) { return int(std::count_if(b.begin(), b.end(), [](uint8_t v) { return v != 0xFF; })); }
 QByteArray At(const Image& b, int at, int n) { return QByteArray(reinterpret_cast<const char*>(b.data()) + at, n); }
 Image Filled(int seed)  // all FF for seed 0, else random
@@ -79,22 +141,72 @@
     return a;
 }
 
+// An erased Buffer with `bytes` from index `at` on.
+Image With(int at, const QByteArray& bytes)
+{
+    Image b = Filled(0);
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+    return b;
+}
+// The first index at which two images differ, in words; empty when none does.
+QByteArray Difference(const Image& got, const Image& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return {};
+    return "index " + QByteArray::number(int(g - got.begin()), 16).toUpper() + " holds "
+        + QByteArray::number(int(*g), 16).toUpper() + ", not " + QByteArray::number(int(*w), 16).toUpper();
+}
+// What a load of the chunks makes of an erased Buffer, byte by byte: it ends
+// at the first byte outside the Buffer, whose index goes to *outside.
+Image Placed(const QList<Chunk>& chunks, uint fa, uint ba, uint* outside = nullptr)
+{
+    Image b = Filled(0);
+    for (const Chunk& c : chunks)
+        for (int i = 0; i < c.data.size(); ++i) {
+            const uint a = c.address + uint(i);
+            if (a < fa)
+                continue;
+            if (a + ba >= b.size()) {
+                if (outside)
+                    *outside = a + ba;
+                return b;
+            }
+            b[a + ba] = uint8_t(c.data[i]);
+        }
+    return b;
+}
+
+// Where a load left the Buffer: LoadResult's outsideAt, outsideLine and
+// outsideIndex; as it stands here for a load that did not.
+struct Outside { qint64 at = -1; int line = 0; qint64 index = -1; };
 // A load: the file, the offsets, the error expected ("" none), the bytes
-// (hex digits) expected at `at` and how many Buffer bytes differ from FF.
+// (hex digits) expected at `at`, how many Buffer bytes differ from FF and
+// where it left the Buffer (looked at for Intel HEX and binary files).
 // A binary file is cut to the bytes the program reads of it.
-struct LoadCase { QByteArray text; uint fa, ba; QString error; int at = 0; QByteArray bytes{}; int changed = 0; };
+struct LoadCase {
+    QByteArray text;
+    uint fa, ba;
+    QString error;
+    int at = 0;
+    QByteArray bytes{};
+    int changed = 0;
+    Outside outside{};
+};
 // A command: the name chosen, the file there before (null: none), the
-// options window's choice ("hex", "bin", "" for the preselection), the
-// Buffer Address typed, left by the close box?, the message expected; for a
-// load Buffer[at] == value afterwards, for a save of a device of `size` the
-// file holds `after`.
+// options window's choice ("hex", "srec", "bin", "" for the preselection),
+// the Buffer Address and the File Address typed, left by the close box?, the
+// message expected; afterwards the Buffer holds `bytes` from `at` on and FF
+// everywhere else, and for a save of a device of `size` the file holds `after`.
 struct CommandCase {
     QString name{};
     QByteArray before{};
-    QString choice{}, ba = QStringLiteral("0");
+    QString choice{}, ba = QStringLiteral("0"), fa{};
     bool close = false;
     QString message{};
-    int at = 0, value = 0, size = 0;
+    int at = 0;
+    QByteArray bytes{};
+    int size = 0;
     QByteArray after{};
     QString lane{};  // the byte lane chosen, "K/N"; empty: all bytes
 };
@@ -161,7 +273,10 @@
         row("linear record checksum", {Rec(0, 4, "0000", 1) + r10, 0, 0, ChecksumMessage});
         row("start records skipped", {Rec(0, 3, "00001234") + Rec(0, 5, "00001234") + r0, 0, 0, "", 0, "11", 1});
         row("no wrap at FFFF", {Rec(0xFFF8, 0, D16), 0, 0, "", 0xFFF8, D16, 16});
-        row("FFF0 with 2000 lands outside", {r0 + Rec(0xFFF0, 0, D16), 0, 0x2000, "index 11FF0, outside", 0x2000, "11", 1});
+        row("FFF0 with 2000 lands outside", {r0 + Rec(0xFFF0, 0, D16), 0, 0x2000, "index 11FF0, outside", 0x2000, "11", 1,
+                                             {0xFFF0, 2, 0x11FF0}});
+        row("outside from the ninth byte on", {Rec(0xFFF0, 0, D16) + r0, 0, 0x1179, "index 11171, outside", 0x11169,
+                                               D16.left(16), 8, {0xFFF8, 1, 0x11171}});
         row("10000 records", {Rec(0, 0, "").repeated(10000), 0, 0, ""});
         row("10001 records", {Rec(0, 0, "").repeated(10001), 0, 0, "more than 10000 data records"});
         format = ImageFormat::SRecord;
@@ -212,12 +327,13 @@
         };
         row("empty", {bin(0), 0, 0, ""});
         row("70001 bytes", {bin(70001), 0, 0, "", 0x1116F, "DDDE", 70001});
-        row("70002 bytes", {bin(70002), 0, 0, "file offset 11171 lands at index 11171", 0x1116F, "DDDE", 70001});
+        row("70002 bytes", {bin(70002), 0, 0, "file offset 11171 lands at index 11171", 0x1116F, "DDDE", 70001,
+                            {0x11171, 0, 0x11171}});
         row("file address", {bin(0x200), 0x100, 0, "", 0xFF, "FF0506", 0x100});
         row("buffer address", {bin(0x200), 0, 0x100, "", 0xFF, "FF0001", 0x200});
         row("file address past the end", {bin(0x200), 0x300, 0, ""});
         row("both, past the Buffer", {bin(0x200), 0x100, 0x11000, "file offset 171 lands at index 11171", 0x110FF,
-                                      "FF0506", 0x71});
+                                      "FF0506", 0x71, {0x171, 0, 0x11171}});
     }
     void load()
     {
@@ -230,6 +346,11 @@
         const LoadResult r = LoadImage(file, ImageFormat(format), b, c.fa, c.ba, &header);
         QVERIFY2(c.error.isEmpty() ? r.ok() : r.error.contains(c.error), qPrintable(r.error));
         QCOMPARE(r.checksumError, c.error == ChecksumMessage);
+        if (bin || ImageFormat(format) == ImageFormat::IntelHex) {
+            QCOMPARE(qint64(r.outsideAt), c.outside.at);
+            QCOMPARE(int(r.outsideLine), c.outside.line);
+            QCOMPARE(qint64(r.outsideIndex), c.outside.index);
+        }
         QCOMPARE(At(b, c.at, int(c.bytes.size() / 2)).toHex().toUpper(), c.bytes);
         QCOMPARE(Changed(b), c.changed);
         QCOMPARE(header, c.text.startsWith("S0") ? QByteArray("HDR", 4) : QByteArray());
@@ -253,11 +374,17 @@
         }
         QVERIFY(NameSaysSRecords("a.S19") && NameSaysSRecords("b.srec") && NameSaysSRecords("c.mot") && !NameSaysSRecords("d.s1"));
         const Image a = Filled(7);
-        for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord, ImageFormat::Binary}) {
-            Image b = Filled(0);
-            QVERIFY(LoadImage(SaveImage(a, 0x10000, format), format, b, 0, 0).ok());
-            QCOMPARE(At(b, 0, 0x10001), At(a, 0, 0x10000) + '\xFF');
-        }
+        for (const int size : {1, 15, 16, 17, 0x1234, 0xFFFF, 0x10000, 0x10001, modFunc::BufferSize})
+            for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord, ImageFormat::Binary}) {
+                const bool hex = format == ImageFormat::IntelHex;
+                if (hex && size > 0x10000)
+                    continue;  // more than an Intel HEX file is written for
+                Image b = Filled(0);
+                QVERIFY(LoadImage(SaveImage(a, size, format), format, b, 0, 0).ok());
+                // Intel HEX is written in whole records of 16 bytes, the others to the byte.
+                const QByteArray wrong = Difference(b, With(0, At(a, 0, hex ? (size + 15) / 16 * 16 : size)));
+                QVERIFY2(wrong.isEmpty(), ("size " + QByteArray::number(size) + ": " + wrong).constData());
+            }
         for (auto [text, value] : {std::pair{"1000", 4096LL}, {"8000", 32768}, {"ff", 255}, {"12G4", 18}, {"", 0},
                                    {"G1", 0}, {"00000000FFFFFFFF", 0xFFFFFFFF}, {"100000000", -1}}) {
             const std::optional<uint32_t> v = ReadHexOffset(QString::fromLatin1(text));
@@ -329,29 +456,104 @@
             QVERIFY2(FormatOfContent(head) == format, head.left(40).toHex().constData());
     }
 
+    // The same chunks as Intel HEX, S-records, ELF and a flat binary file
+    // load into the same Buffer, without offsets and with both.
+    void sameBytesInEveryFormat()
+    {
+        for (int seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator rng(seed);
+            const QList<Chunk> chunks = RandomChunks(rng);
+            const QByteArray flat = At(Placed(chunks, 0, 0), 0, 0x11000);
+            // A Buffer Address below 170 keeps every chunk inside the Buffer.
+            for (auto [fa, ba] : {std::pair{0u, 0u}, {uint(rng.bounded(0x11000)), uint(rng.bounded(0x170))}}) {
+                const Image want = Placed(chunks, fa, ba);
+                for (const auto& [format, file] :
+                     {std::pair{ImageFormat::IntelHex, HexFileOf(chunks)}, {ImageFormat::SRecord, SRecordFileOf(chunks)},
+                      {ImageFormat::Elf, ElfFileOf(chunks)},
+                      {ImageFormat::Binary, flat.mid(fa, BinaryReadLength(fa, ba))}}) {
+                    if (format != ImageFormat::Binary)
+                        QCOMPARE(FormatOfContent(file.left(FormatProbeBytes)), format);
+                    Image b = Filled(0);
+                    const LoadResult r = LoadImage(file, format, b, fa, ba);
+                    QVERIFY2(r.ok(), qPrintable(r.error));
+                    const QByteArray wrong = Difference(b, want);
+                    QVERIFY2(wrong.isEmpty(), ("seed " + QByteArray::number(seed) + ", format "
+                                               + QByteArray::number(int(format)) + ": " + wrong).constData());
+                }
+            }
+        }
+    }
+
+    // Chunks pushed outside the Buffer: Intel HEX and S-records end at the
+    // same byte and keep what came before it, ELF loads nothing.
+    void firstByteOutside()
+    {
+        for (int seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator rng(seed);
+            const QList<Chunk> chunks = RandomChunks(rng);
+            const uint ba = uint(0x1000 + rng.bounded(0x8000));  // enough for the highest chunk
+            uint outside = 0;
+            const Image want = Placed(chunks, 0, ba, &outside);
+            const QString where = QStringLiteral("index ") + QString::number(outside, 16).toUpper();
+            for (const auto& [format, file] : {std::pair{ImageFormat::IntelHex, HexFileOf(chunks)},
+                                               {ImageFormat::SRecord, SRecordFileOf(chunks)}}) {
+                Image b = Filled(0);
+                const LoadResult r = LoadImage(file, format, b, 0, ba);
+                QVERIFY2(r.error.contains(where), qPrintable(r.error));
+                const QByteArray wrong = Difference(b, want);
+                QVERIFY2(wrong.isEmpty(), ("seed " + QByteArray::number(seed) + ": " + wrong).constData());
+            }
+            Image b = Filled(0);
+            QVERIFY(!LoadImage(ElfFileOf(chunks), ImageFormat::Elf, b, 0, ba).ok());
+            QCOMPARE(Difference(b, Filled(0)), QByteArray());
+        }
+    }
+
     void command_data()
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<CommandCase>("c");
         const QByteArray old(4096, 'x'), hex16 = ":10000000" + QByteArray(32, 'F') + "00\r\n" + End;
         auto row = [](const char* name, bool save, CommandCase c) { QTest::newRow(name) << save << c; };
-        row("load, buffer address", false, {.name = "a.HEX", .before = GoodHex, .ba = "1000", .at = 0x1101, .value = 0xCD});
+        row("load, buffer address", false,
+            {.name = "a.HEX", .before = GoodHex, .ba = "1000", .at = 0x1100, .bytes = "\xAB\xCD"});
+        row("load, both offsets", false,
+            {.name = "a.hex", .before = GoodHex, .ba = "1000", .fa = "101", .at = 0x1101, .bytes = "\xCD"});
         row("load, Binary chosen for an Intel HEX file", false,
-            {.name = "a.Hex", .before = GoodHex, .choice = "bin", .ba = "", .at = 0, .value = ':'});
-        row("load, close box", false, {.name = "a.hex", .before = GoodHex, .close = true, .at = 0x100, .value = 0xFF});
-        row("load, 70002 bytes", false, {.name = "a.bin", .before = QByteArray(70002, 0), .message = "lands at index 11171", .at = 70000});
-        row("load, checksum", false,
-            {.name = "a.hex", .before = GoodHex.left(13) + "86", .message = ChecksumMessage, .at = 0x100, .value = 0xFF});
-        row("load, bad line", false, {.name = "a.hex", .before = "junk", .message = "Line 1 is not a valid", .value = 0xFF});
-        row("load, missing file", false, {.name = "none.bin", .message = "cannot be opened", .value = 0xFF});
-        row("save hex; the offsets change nothing", true, {.name = "s.hex", .before = old, .ba = "100", .size = 16, .after = hex16});
+            {.name = "a.Hex", .before = GoodHex, .choice = "bin", .ba = "", .bytes = GoodHex});
+        row("load binary, both offsets", false,
+            {.name = "a.bin", .before = Payload, .ba = "20", .fa = "10", .at = 0x30, .bytes = Payload.mid(16)});
+        row("load, close box", false, {.name = "a.hex", .before = GoodHex, .close = true});
+        row("load, 70002 bytes", false,
+            {.name = "a.bin", .before = QByteArray(70002, 0), .message = "lands at index 11171", .bytes = QByteArray(70001, 0)});
+        row("load, checksum", false, {.name = "a.hex", .before = GoodHex.left(13) + "86", .message = ChecksumMessage});
+        row("load, bad line", false, {.name = "a.hex", .before = "junk", .message = "Line 1 is not a valid"});
+        row("load, missing file", false, {.name = "none.bin", .message = "cannot be opened"});
+        const QByteArray srec = SRec(1, 0x100, "ABCD") + SRec(9, 0, "");
+        row("load S-records, both offsets", false,
+            {.name = "a.s19", .before = srec, .ba = "1000", .fa = "101", .at = 0x1101, .bytes = "\xCD"});
+        row("load, Binary chosen for S-records", false, {.name = "a.s19", .before = srec, .choice = "bin", .bytes = srec});
+        row("load S-records, past the Buffer", false,
+            {.name = "a.mot", .before = SRec(3, 0x11170, "2233"), .message = "lands at index 11171", .at = 0x11170, .bytes = "\x22"});
+        const QByteArray elf = Elf32({{1, 0, 0x800060, 0x100, 16, 16}}, Payload);
+        row("load ELF, both offsets", false,
+            {.name = "a.elf", .before = elf, .ba = "1000", .fa = "104", .at = 0x1104, .bytes = Payload.mid(4, 12)});
+        row("load ELF, 64-bit", false,
+            {.name = "a.elf", .before = QByteArray(elf).replace(4, 1, "\x02"), .message = "64-bit ELF file"});
+        row("save hex; the offsets change nothing", true,
+            {.name = "s.hex", .before = old, .ba = "100", .fa = "8", .size = 16, .after = hex16});
+        row("save S-records by the name", true,
+            {.name = "s.s19", .before = old, .size = 32, .after = SRecordImage(Filled(0), 32)});
+        row("save, S-records chosen for s.bin", true,
+            {.name = "s.bin", .before = old, .choice = "srec", .size = 8, .after = SRecordImage(Filled(0), 8)});
         row("save binary as image.hex over a longer file", true,
             {.name = "image.hex", .before = old, .choice = "bin", .size = 2048, .after = QByteArray(2048, '\xFF')});
         row("save binary, 70001 bytes", true, {.name = "s.bin", .before = old, .size = 70001, .after = QByteArray(70001, '\xFF')});
         row("save hex, too large", true, {.name = "s.hex", .before = old, .message = "size of 65537 bytes", .size = 0x10001, .after = old});
         row("save binary, too large", true, {.name = "s.bin", .before = old, .message = "size of 70002 bytes", .size = 70002, .after = old});
         row("save, no such directory", true, {.name = "none/s.bin", .message = "cannot be written", .size = 16});
-        row("load lane 1 of 2", false, {.name = "w.bin", .before = QByteArray("\x00\x11\x22\x33", 4), .at = 1, .value = 0x33, .lane = "1/2"});
+        row("load lane 1 of 2", false,
+            {.name = "w.bin", .before = QByteArray("\x00\x11\x22\x33", 4), .bytes = "\x11\x33", .lane = "1/2"});
         row("save lane 1 of 2, the other lane kept", true,
             {.name = "s.bin", .before = "\xA0\xA1\xA2\xA3\xA4\xA5", .size = 2, .after = "\xA0\xFF\xA2\xFF\xA4\xA5", .lane = "1/2"});
     }
@@ -370,11 +572,12 @@
             QCOMPARE(w->Frame2->isVisibleTo(w), !save);  // a save has no load offsets
             QCOMPARE(w->Option4->isVisibleTo(w), !save);  // nor ELF, which is read only
             if (!c.choice.isEmpty())
-                (c.choice == QLatin1String("hex") ? w->Option1 : w->Option2)->click();
+                (c.choice == QLatin1String("hex") ? w->Option1
+                 : c.choice == QLatin1String("srec") ? w->Option3 : w->Option2)->click();
             if (!c.lane.isEmpty())
                 w->cmbLane->setCurrentIndex(w->cmbLane->findData(c.lane));
             w->txtBuffer->setText(c.ba);
-            w->txtFile->setText(QString());  // an empty text counts as 0
+            w->txtFile->setText(c.fa);  // an empty text counts as 0
             c.close ? void(w->close()) : w->cmdOk->click();
         }));
         const bool done = !c.close && c.message.isEmpty();
@@ -385,7 +588,9 @@
             view->UpdateBuffer();
             QCOMPARE(view->ViewText, shown);
         }
-        QVERIFY(save ? f_->dir.read(c.name) == c.after : Buffer[size_t(c.at)] == c.value);
+        if (save)
+            QCOMPARE(f_->dir.read(c.name), c.after);
+        QCOMPARE(Difference(Buffer, With(c.at, c.bytes)), QByteArray());  // a save changes no byte of it
         QCOMPARE(f_->rec.count(), c.message.isEmpty() ? 0 : 1);
         if (!c.message.isEmpty()) {
             QCOMPARE(f_->rec.last().title, save ? QStringLiteral("File Save Error") : QStringLiteral("File Load Error"));
